SystemColour ignores the opacity of palette colours. Some desktops define palette entries as translucent, for example grey text as black at a quarter opacity. A colour value has no room for opacity, so today such an entry comes back at full strength, and disabled text looks like ordinary black text. When a palette colour is translucent, SystemColour should return the solid colour a user would see with it painted over its usual background: window text over the window background, button text over the button face, and so on. The window colour itself has nothing beneath it and stays as it is. Results for opaque palette colours must not change.

SystemColour looks up a palette role through the `role` lambda, which passes `palette.color(g, r)` straight to toColourValue. That function packs red, green and blue into one integer and never reads the alpha channel. For an opaque palette this loses nothing. For a translucent entry it returns the raw RGB components, which describe the paint before compositing and not the colour that appears on screen.

Translucent palette entries are legitimate in Qt, and a platform theme may well express disabled text as the normal text colour with a low alpha. Case 17, grey text, is where the loss hurts most. If the disabled Text colour is black with alpha 64, the present lines return 0, plain black, so a control that asks for grey text cannot distinguish it from enabled text. A translucent Button or Base role has the same problem in a less obvious form, because a faint white tint over a dark window comes back as solid white.

A ColourValue is 0x00BBGGRR, and a non-zero top byte can mark a system colour reference, so I cannot carry the alpha through to the callers. The value has to be made opaque before it leaves SystemColour. toColourValue is the wrong place for this: it receives a single colour with no idea of what lies beneath it, and other code uses it for plain conversions of pixels and palette colours. SystemColour knows which part each number plays, so it can also know what that part is normally drawn on.

I therefore give `role` a ground, meaning the system colour that lies underneath. The ground is itself a system colour number, and the lambda gets it by calling SystemColour again. An alternative is to name a second palette role and read that directly, but that role may be translucent too, and I would need a separate loop to resolve it. Going through SystemColour also means that text is blended against the very background value a control receives when it asks for that background.

The grounds follow the comments in the switch. Window text, grey text, the highlight and the hot-tracked item go over the window background. Highlighted text goes over the highlight, caption text over the active caption, and inactive caption text over the inactive caption. Button text and the four 3-D edge colours go over the 3-D face, and tooltip text goes over the tooltip background. The remaining entries use the default, which is number 4, the menu colour that comes from the Window role. Grey text can also appear on a menu, but there is only one number for it, and the window background is the more common place.

Recursion needs a definite end. The Window role is the bottom layer, so the lambda returns its RGB components as they are, whatever its alpha, exactly as now. Each ground leads towards that role: highlighted text goes to the highlight, then to the window background, then to number 4. No chain returns to its starting point, and the longest has only a few steps. An opaque colour returns at once without asking for its ground, so an ordinary palette costs no additional lookups beyond the alpha comparison.

The blend is the usual source-over formula in 8-bit integers: upper times alpha plus lower times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest integer, and because 255 is odd an exact half cannot occur. For the grey text above, over an opaque white Base, each channel becomes 255 * 191 + 127 = 48832, and dividing by 255 gives 191. SystemColour(17) therefore changes from 0 to 0xBFBFBF, which is a real grey.

A second input shows the nesting. Take an opaque Window of (32, 32, 32), a Button of white with alpha 128 and a ButtonText of black with alpha 128. Today number 15 gives 0xFFFFFF and number 18 gives 0. With the blend, the face is (255 * 128 + 32 * 127 + 127) / 255 = 144, so number 15 gives 0x909090. The text is then (144 * 127 + 127) / 255 = 72, so number 18 gives 0x484848, computed against the blended face and not against raw white.

At the extremes, alpha 255 takes the early return, so every opaque entry gives the same value as before. Alpha 0 yields the ground colour itself, which is right for something fully transparent. Number 25 has no case and still falls through to the default. Controls that resolve their colours through ResolveColour probably pick up the blended values without any change of their own, and so should the gradient painter, which uses number 15 as its surface background.

A test should set an application palette with the values above, check numbers 17, 15 and 18, and restore the old palette afterwards. It should also give Window some alpha and check that the call returns with the Window role's own RGB, since that is the case that would otherwise recurse forever. A comparison of several numbers against an opaque palette would pin down that ordinary desktops see no difference.

@@ -16,10 +16,41 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+// The system colours, by number, that other system colours are drawn over.
+enum Ground {
+    OnActiveCaption = 2,
+    OnInactiveCaption = 3,
+    OnMenu = 4,
+    OnWindow = 5,
+    OnHighlight = 13,
+    OnButtonFace = 15,
+    OnToolTip = 24,
+};
+
+// The solid colour seen when a translucent colour is painted over an opaque ground.
+ColourValue paintedOver(const QColor& ground, const QColor& colour) {
+    const int alpha = colour.alpha();
+    auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255; // rounded to nearest
+    };
+    return toColourValue(QColor(mix(colour.red(), ground.red()),
+                                mix(colour.green(), ground.green()),
+                                mix(colour.blue(), ground.blue())));
+}
+} // namespace
+
 ColourValue SystemColour(int index) {
     const QPalette palette = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-        return toColourValue(palette.color(g, r));
+    // A palette colour may be translucent, which a colour value cannot express, so it is returned
+    // as it looks over its ground. The Window role, behind number 4, is the bottom layer: it has
+    // no ground, and every chain of grounds ends there.
+    auto role = [&](QPalette::ColorRole r, Ground ground = OnMenu,
+                    QPalette::ColorGroup g = QPalette::Active) {
+        const QColor colour = palette.color(g, r);
+        if (colour.alpha() == 255 || r == QPalette::Window)
+            return toColourValue(colour);
+        return paintedOver(toQColor(SystemColour(ground)), colour);
     };
     // The platform's numbering of its system colours, mapped onto the palette roles that play
     // the same part on this desktop.
@@ -32,24 +63,24 @@
     case 5: return role(QPalette::Base);             // window background
     case 6: return role(QPalette::Shadow);           // window frame
     case 7: return role(QPalette::WindowText);       // menu text
-    case 8: return role(QPalette::Text);             // window text
-    case 9: return role(QPalette::HighlightedText);  // caption text
+    case 8: return role(QPalette::Text, OnWindow);   // window text
+    case 9: return role(QPalette::HighlightedText, OnActiveCaption); // caption text
     case 10: return role(QPalette::Button);          // active border
     case 11: return role(QPalette::Button);          // inactive border
     case 12: return role(QPalette::Mid);             // application workspace
-    case 13: return role(QPalette::Highlight);       // highlight
-    case 14: return role(QPalette::HighlightedText); // highlighted text
+    case 13: return role(QPalette::Highlight, OnWindow);          // highlight
+    case 14: return role(QPalette::HighlightedText, OnHighlight); // highlighted text
     case 15: return role(QPalette::Button);          // 3-D face
-    case 16: return role(QPalette::Dark);            // 3-D shadow
-    case 17: return role(QPalette::Text, QPalette::Disabled);       // grey text
-    case 18: return role(QPalette::ButtonText);                     // button text
-    case 19: return role(QPalette::WindowText, QPalette::Disabled); // inactive caption text
-    case 20: return role(QPalette::Light);           // 3-D highlight
-    case 21: return role(QPalette::Shadow);          // 3-D dark shadow
-    case 22: return role(QPalette::Midlight);        // 3-D light
-    case 23: return role(QPalette::ToolTipText);     // tooltip text
+    case 16: return role(QPalette::Dark, OnButtonFace);       // 3-D shadow
+    case 17: return role(QPalette::Text, OnWindow, QPalette::Disabled); // grey text
+    case 18: return role(QPalette::ButtonText, OnButtonFace); // button text
+    case 19: return role(QPalette::WindowText, OnInactiveCaption, QPalette::Disabled); // inactive caption text
+    case 20: return role(QPalette::Light, OnButtonFace);      // 3-D highlight
+    case 21: return role(QPalette::Shadow, OnButtonFace);     // 3-D dark shadow
+    case 22: return role(QPalette::Midlight, OnButtonFace);   // 3-D light
+    case 23: return role(QPalette::ToolTipText, OnToolTip);   // tooltip text
     case 24: return role(QPalette::ToolTipBase);     // tooltip background
-    case 26: return role(QPalette::Link);            // hot-tracked item
+    case 26: return role(QPalette::Link, OnWindow);  // hot-tracked item
     case 27: return role(QPalette::Highlight);       // active caption gradient
     case 28: return role(QPalette::Mid);             // inactive caption gradient
     case 29: return role(QPalette::Highlight);       // menu highlight
